The plot graph tests have no case for key limits that a caller sets directly. Please cover limits that start above zero, and check that an empty range lifts them again. Otherwise a regression could trap the key axis, or let it leave the log, unnoticed.

PlotGraph offers `setKeyLimits` as a public call, with the contract that the key axis cannot leave the given limits and that an empty range lifts them. `runAxisLimits` is the slot that deals with limits, and its last check expects the range 0 to 12, which begins at zero. Limits that come from `plotSeries` always begin there, because the key axis is kept within 0 and `keyMax`. A clamp that wrongly assumed a lower end of zero would therefore probably pass today, and so would a `setKeyLimits` that ignored an empty range.

I give this its own slot, `callerSetsAndLiftsKeyLimits`, and do not extend `runAxisLimits`. The new case needs no series at all, so a failure points at `setKeyLimits` itself and not at the limits a plotted log brings. A fresh PlotGraph also lets me pin the starting state: its stored limits are empty, so `hasKeyLimits` is false and a view from -30 to 70 stays as requested.

With limits of 10 to 50, two requests matter. A view from 0 to 20 fits by width but starts too low, so it should keep its width of 20 and become 10 to 30. A clamp that only stopped at zero would leave it at 0 to 20. A view from 0 to 100 is wider than the limits, so it should become exactly 10 to 50. After `setKeyLimits(QCPRange())`, whose size is zero, the same -30 to 70 request as at the start should be kept unchanged.

I set a new range after each change of limits and do not check the range right after `setKeyLimits`. The contract does not say whether the current view is adjusted at once, so the test should not depend on that. All the numbers are whole and small, so comparing `QCPRange` values exactly is safe. The plot needs neither a size nor a replot, because only axis ranges are read and no pixel position is involved.

@@ -62,6 +62,7 @@
     void rowLabelsFitTheAxis();
     void keyRange();
     void runAxisLimits();
+    void callerSetsAndLiftsKeyLimits();
     void runAxisTicks();
     void denseRowsDrawOnePointPerColumn();
     void topAxisTicks_data();
@@ -278,6 +279,29 @@
     QCOMPARE(plot.xAxis->range(), QCPRange(0, 12));
 }
 
+// Limits set by the caller need not start at run 0; an empty range lifts them.
+void TstPlotGraph::callerSetsAndLiftsKeyLimits()
+{
+    PlotGraph plot(nullptr, QString(), QString());
+    // Without a series there are no limits yet.
+    QVERIFY(!plot.hasKeyLimits());
+    plot.xAxis->setRange(-30, 70);
+    QCOMPARE(plot.xAxis->range(), QCPRange(-30, 70));
+
+    plot.setKeyLimits(QCPRange(10, 50));
+    QCOMPARE(plot.keyLimits(), QCPRange(10, 50));
+    // Shifted to the lower end with its width of 20 kept, then cut to the whole limits.
+    plot.xAxis->setRange(0, 20);
+    QCOMPARE(plot.xAxis->range(), QCPRange(10, 30));
+    plot.xAxis->setRange(0, 100);
+    QCOMPARE(plot.xAxis->range(), QCPRange(10, 50));
+
+    plot.setKeyLimits(QCPRange());
+    QVERIFY(!plot.hasKeyLimits());
+    plot.xAxis->setRange(-30, 70);
+    QCOMPARE(plot.xAxis->range(), QCPRange(-30, 70));
+}
+
 void TstPlotGraph::runAxisTicks()
 {
     PlotGraph plot(nullptr, QString(), QString());
